The panel structure tests check the repeated controls by single examples, so a wrong index, view or range at another output, band or matrix position goes unnoticed. They should check address and views across all sixteen outputs for thumbnails, level and reduced meters, gains, limiter attack and threshold, force flat, bypass all, EQ gain and band Q, and also for every cross-point, network input gain and GPIO preset box. Delay, threshold, filter frequency and cross-point ranges need the same. The tests also say that view lists are filled once in creation order, but only check for nulls. That claim should be tested, as should unknown views having empty lists.

The binding test works from a table. Each row names one control, the address it should have and the view lists it should be in, and a loop compares them. The range test after it has the same form with a minimum and a maximum. Both are good at showing what an address looks like for each kind of control, but a row is a single example. The cross-point range, for instance, is checked on `c.matrix[0][0].text` alone, although the matrix has 256 positions.

That matters because most of this panel is repeated. A mistake in such code rarely affects every instance. It is more often a wrong index at one position, or a boundary between outputs 8 and 9 that is off by one. A sample passes as long as the error misses the sampled position. So I want the table to stay as the readable description of each kind, and loops to confirm that the description holds at the other positions.

The second gap is at the end of the same test. The comment says that every list is filled once, in creation order, and that none holds a null. The loop below it only asserts that no pointer is null. A list holding the controls A, C, B, where B was created before C, passes today, and so does A, B, B. The order probably matters to the panel, because the base class draws the visible controls of its list in order.

To reuse the comparisons I move the two row structs and the bodies of the two loops into the anonymous namespace, as `ExpectBinding` and `ExpectRange`. The table test then calls them for its rows, and the sweeps call them with rows they compute. Copying the comparisons into each new test would also work, but then a later change to what counts as a correct binding would have to be made in several places.

`ExpectBinding` starts with an `ASSERT_NE` against `nullptr`. With a handful of sampled controls a null is unlikely, but a sweep over whole arrays is exactly where one forgotten slot would turn up. The assertion makes that a named failure instead of a crash that ends the test program. It leaves only the helper, so the remaining positions are still checked.

The view numbers 0 to 6 and 35 are written twice today, once in `ListsOf` and once in the null loop. I need them a third time for the order check, so I make them one array, `kViews`, with `Panel::kViewLists` as its size. `ListsOf` keeps its meaning: bit k stands for the k-th entry, so view 35 is still bit 7 and a control in views 0 and 6 still gives 0x41.

For the outputs the expected row follows from the index. The comment in the table test gives the rule: outputs 1 to 8 are in view 0, the others in view 1, and controls that view 6 shows as well add 0x40. With j = 7 the thumbnail should have the address `{id, -1, 0, 2, 1, 7}` and the lists 0x41, and with j = 8 the last field becomes 8 and the lists 0x42. Those two neighbours are where an off-by-one in the split would show. The limiter attack and the level meter get the half alone, 0x01 or 0x02, because view 6 does not hold them.

The cross-points are the easiest place to confuse two indices, since the array is indexed by input and then output while the address has the output second and the input last. For `matrix[3][7]` the sweep expects `{id, 7, 12, 0, id, 3}`. Under the present lines a wrong address at that one position passes, because the table's comment describes [2][5] and the range row looks at [0][0]. With the sweep it fails, and the trace names input 3 and output 7. The diagonal cannot reveal exchanged indices, but the other 240 positions can.

I keep the sweeps to controls whose address rule I can state with confidence. Band Q has the band in the index field, so all 256 Q boxes are checked. For the band frequency boxes I check the range of 2000 to 2000000 and not the address, because I would be guessing their parameter number. The output selectors stay with their table row for a similar reason: I would want to confirm which field carries the output before asserting it sixteen times.

For the order check I need a reference. The base class documents the control list as being in creation order, and it keeps a separate list of meters. `KeepsOrderOf` takes a view list and a reference list, collects the place in the reference of each control found there, and requires those places to rise strictly. `std::adjacent_find` with `std::greater_equal<>` finds the first pair that does not. For A, C, B the places are 0, 2, 1, and the pair 2, 1 fails. For A, B, B they are 0, 1, 1, and the equal pair fails as a duplicate.

I compare each view list with both the control list and the meter list. That way the test does not depend on whether a meter is also filed among the ordinary controls, which is not what it is about. A control found in neither reference would slip through a comparison that skips unknown entries, so a separate expectation requires each one to be in at least one of the two. The null assertion moves into this new test with the order check, so nothing that was checked before is lost.

`GetViewList` is documented to return an empty list for any view other than 0 to 6 and 35. I add -1, 7, 34 and 36, the numbers right beside the valid ones. A lookup that mapped 7 to the eighth list, where view 35 is kept, would be caught by this. I also expect the eight real lists not to be empty, because the order comparison holds trivially for an empty list.

The GPIO test counts the entries of the third preset box but does not say which box each of them belongs to. I add the address and the view there for all four, with the box number in the index field and 0x20 for the system view. It fits next to the counts, since the boxes are built from the last to the first, and a reversed index is the mistake that such an order invites. I leave the entry count as it is.

The cost is modest. Each binding check searches the eight view lists linearly, and there are roughly a thousand checks, so this is some millions of pointer comparisons without any layout or drawing. Like the present table test, the new tests need only `Build`. What has to be pinned down is that each failure names its place, so the loops put the output, or the input and output together, in the trace, and the helpers add the kind of control.

@@ -7,6 +7,10 @@
  * in between.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +37,60 @@
     return std::find(list.begin(), list.end(), control) != list.end();
 }
 
+// The views that have a list of their own.
+constexpr std::array<int, Panel::kViewLists> kViews = {0, 1, 2, 3, 4, 5, 6, 35};
+
 // The views whose lists hold the control, as a bit per list (views 0-6, then 35).
 uint32_t ListsOf(const Panel& panel, const CBaseControl* control)
 {
-    // Bit k stands for views[k], not for the view's number, so view 35 is bit 7. A control in
+    // Bit k stands for kViews[k], not for the view's number, so view 35 is bit 7. A control in
     // views 0 and 6 gives 0x01 | 0x40 = 0x41, and one in all eight lists 0xFF.
     uint32_t lists = 0;
-    const int views[] = {0, 1, 2, 3, 4, 5, 6, 35};
-    for (int k = 0; k < 8; ++k)
-        lists |= InList(panel.GetViewList(views[k]), control) ? 1u << k : 0u;
+    for (std::size_t k = 0; k < kViews.size(); ++k)
+        lists |= InList(panel.GetViewList(kViews[k]), control) ? 1u << k : 0u;
     return lists;
+}
+
+// Whether the controls that both lists hold come in the same order in each, none of them twice.
+bool KeepsOrderOf(const std::vector<CBaseControl*>& list, const std::vector<CBaseControl*>& reference)
+{
+    std::vector<std::ptrdiff_t> places;
+    for (const CBaseControl* control : list) {
+        const auto found = std::find(reference.begin(), reference.end(), control);
+        if (found != reference.end())
+            places.push_back(found - reference.begin());
+    }
+    // Two equal places are one control filed twice.
+    return std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
+}
+
+struct SBinding {
+    const char* name;
+    const CBaseControl* control;
+    CParameterAddress address;
+    uint32_t lists;
+};
+
+void ExpectBinding(const Panel& panel, const SBinding& b)
+{
+    SCOPED_TRACE(b.name);
+    ASSERT_NE(b.control, nullptr);
+    EXPECT_EQ(b.control->GetAddress(), b.address);
+    EXPECT_EQ(ListsOf(panel, b.control), b.lists);
+}
+
+struct SRange {
+    const char* name;
+    const CTextControl* text;
+    int32_t minimum, maximum;
+};
+
+void ExpectRange(const SRange& r)
+{
+    SCOPED_TRACE(r.name);
+    ASSERT_NE(r.text, nullptr);
+    EXPECT_EQ(r.text->GetMinimum(), r.minimum);
+    EXPECT_EQ(r.text->GetMaximum(), r.maximum);
 }
 
 } // namespace
@@ -52,12 +100,6 @@
     Build();
     const int id = device->GetId();
     const auto& c = C();
-    struct SBinding {
-        const char* name;
-        const CBaseControl* control;
-        CParameterAddress address;
-        uint32_t lists;
-    };
     // The output's place in the address differs by kind. Cross-point [2][5] has output 5 second
     // and input 2 last, with the device's id repeated before it, while a thumbnail has -1 second
     // and its output last. Outputs 1 to 8 are in view 0 and the others in view 1; those that view
@@ -88,11 +130,8 @@
         {"preset list", c.presetList, {id, -1, 0, 16, 0, 0}, 0x10},
         {"device name", c.deviceName, {id, -1, 0, 8, 0, 0}, 0xFF},
     };
-    for (const SBinding& b : bindings) {
-        SCOPED_TRACE(b.name);
-        EXPECT_EQ(b.control->GetAddress(), b.address);
-        EXPECT_EQ(ListsOf(*panel, b.control), b.lists);
-    }
+    for (const SBinding& b : bindings)
+        ExpectBinding(*panel, b);
     // The meter list is kept besides the view lists and holds meters of all views, including the
     // reduced one.
     EXPECT_TRUE(InList(panel->GetMeterList(), c.strips[0].stripMeter));
@@ -100,11 +139,6 @@
     EXPECT_TRUE(InList(panel->GetMeterList(), c.reducedMeters[0]));
     EXPECT_FALSE(InList(panel->GetMeterList(), c.strips[0].gainText));
 
-    struct SRange {
-        const char* name;
-        const CTextControl* text;
-        int32_t minimum, maximum;
-    };
     // The high-pass goes down to 1000, half the lowest value of the bands and the low-pass. The
     // cross-point ends at 0, so it can't be set above that, while volume and threshold can.
     const SRange ranges[] = {
@@ -116,15 +150,88 @@
         {"cross-point", c.matrix[0][0].text, -4500, 0},
         {"volume", c.volumeText, -3000, 1500},
     };
-    for (const SRange& r : ranges) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.text->GetMinimum(), r.minimum);
-        EXPECT_EQ(r.text->GetMaximum(), r.maximum);
-    }
-    // Every list is filled once, in creation order; none holds a null.
-    for (int view : {0, 1, 2, 3, 4, 5, 6, 35})
-        for (const CBaseControl* control : panel->GetViewList(view))
-            ASSERT_NE(control, nullptr) << view;
+    for (const SRange& r : ranges)
+        ExpectRange(r);
+}
+
+// The table above shows each kind of control once; here the index runs through all outputs.
+TEST_F(QuentaPanelFixture, EveryOutputsControlsCarryItsOwnNumber)
+{
+    Build();
+    const int id = device->GetId();
+    const auto& c = C();
+    for (int j = 0; j < Panel::kOutputs; ++j) {
+        SCOPED_TRACE(j);
+        const uint32_t half = j < 8 ? 0x01u : 0x02u;
+        const SBinding bindings[] = {
+            {"thumbnail", c.strips[j].eqThumb, {id, -1, 0, 2, 1, j}, half | 0x40u},
+            {"level meter", c.strips[j].stripMeter, {id, j, 7, 0, 0, 0}, half},
+            {"gain", c.strips[j].gainText, {id, j, 0, 0, 0, 0}, half | 0x40u},
+            {"limiter attack", c.limiters[j].attack, {id, j, 4, 1, 0, 0}, half},
+            {"limiter threshold", c.limiters[j].threshold, {id, j, 4, 0, 0, 0}, half | 0x40u},
+            {"force flat", c.eq[j].forceFlat, {id, -1, 0, 33, j, 0}, 0x04},
+            {"bypass all", c.eq[j].bypassAll, {id, j, -1, 32, 0, 0}, 0x04},
+            {"EQ gain", c.eqGain[j], {id, j, 13, 0, 0, 0}, 0x04},
+            {"reduced meter", c.reducedMeters[j], {id, j, 7, 0, 0, 0}, 0x80},
+        };
+        for (const SBinding& b : bindings)
+            ExpectBinding(*panel, b);
+        EXPECT_TRUE(InList(panel->GetMeterList(), c.strips[j].stripMeter));
+        EXPECT_TRUE(InList(panel->GetMeterList(), c.limiters[j].stripMeter));
+        EXPECT_TRUE(InList(panel->GetMeterList(), c.reducedMeters[j]));
+
+        ExpectRange({"delay", c.strips[j].delay, 0, 1300000});
+        ExpectRange({"limiter threshold", c.limiters[j].threshold, -3000, 2200});
+        ExpectRange({"high-pass frequency", c.eq[j].highPassFrequency, 1000, 2000000});
+        ExpectRange({"low-pass frequency", c.eq[j].lowPassFrequency, 2000, 2000000});
+        for (int k = 0; k < Panel::kBands; ++k) {
+            SCOPED_TRACE(::testing::Message() << "band " << k);
+            ExpectBinding(*panel, {"band Q", c.eq[j].bands[k].q, {id, j, 3, 3, k, 0}, 0x04});
+            ExpectRange({"band frequency", c.eq[j].bands[k].frequency, 2000, 2000000});
+        }
+    }
+}
+
+TEST_F(QuentaPanelFixture, EveryCrossPointNamesItsInputAndItsOutput)
+{
+    Build();
+    const int id = device->GetId();
+    const auto& c = C();
+    for (int i = 0; i < Panel::kOutputs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        ExpectBinding(*panel, {"network input gain", c.inputGains[i].text, {id, i, 14, 0, 0, 0}, 0x08});
+        for (int j = 0; j < Panel::kOutputs; ++j) {
+            SCOPED_TRACE(::testing::Message() << "output " << j);
+            // The array has the input first, the address has it last.
+            const CParameterAddress address(id, j, 12, 0, id, i);
+            ExpectBinding(*panel, {"knob", c.matrix[i][j].knob, address, 0x08});
+            ExpectBinding(*panel, {"value", c.matrix[i][j].text, address, 0x08});
+            ExpectRange({"value", c.matrix[i][j].text, -4500, 0});
+        }
+    }
+}
+
+TEST_F(QuentaPanelFixture, ViewListsHoldTheirControlsOnceInCreationOrder)
+{
+    Build();
+    const std::vector<CBaseControl*>& all = panel->GetControlList();
+    const std::vector<CBaseControl*>& meters = panel->GetMeterList();
+    for (int view : kViews) {
+        SCOPED_TRACE(view);
+        const std::vector<CBaseControl*>& list = panel->GetViewList(view);
+        EXPECT_FALSE(list.empty());
+        for (const CBaseControl* control : list) {
+            ASSERT_NE(control, nullptr);
+            // KeepsOrderOf passes over a control that the reference lacks, so none may be
+            // missing from both.
+            EXPECT_TRUE(InList(all, control) || InList(meters, control));
+        }
+        EXPECT_TRUE(KeepsOrderOf(list, all));
+        EXPECT_TRUE(KeepsOrderOf(list, meters));
+    }
+    // The numbers next to the valid ones; 7 is the place of view 35's list, not a view.
+    for (int view : {-1, 7, 34, 36})
+        EXPECT_TRUE(panel->GetViewList(view).empty()) << view;
 }
 
 TEST_F(QuentaPanelFixture, EachGraphLinksTheOtherFifteenAndHoldsItsEighteenFilters)
@@ -166,6 +273,12 @@
     for (int g = 1; g < 4; ++g)
         EXPECT_EQ(C().gpios[g].function->GetItemCount(), 2u) << g;
     EXPECT_EQ(C().gpios[2].preset->GetItemCount(), 10u);
+    // Built backwards, each box still carries its own number.
+    const int id = device->GetId();
+    for (int g = 0; g < Panel::kGpios; ++g) {
+        SCOPED_TRACE(g);
+        ExpectBinding(*panel, {"GPIO preset", C().gpios[g].preset, {id, -1, 0, 38, g, 0}, 0x20});
+    }
 }
 
 TEST_F(QuentaPanelFixture, ThePicturesAreLoadedOnceForTheClassWhileOneOfItsPanelsLives)
